When a saved result is loaded, its report data and graph series are prepared on a worker, and for a long run that covers hundreds of thousands of points. Until the result sheet opens, the main window gives no sign that anything is happening, so the user may think that opening failed and try again. Please have the main window show a short busy message while this preparation is going on, with the graph expanded as well. A preparation that finishes almost at once should not make the message flash. The message must be gone before the sheet opens.

updateLoadedResult() stores the record in m_preparingLoaded and hands the heavy work to runOnElasticThread(). The comment there speaks of hundreds of thousands of points for a long run. The work is off the main thread, so the window stays responsive, but nothing on screen tells the user that a result is on its way. The first visible effect comes in openLoadedResult(), when the sheet opens. Between those two moments the window looks as if the request was ignored.

The state I need already exists. m_preparingLoaded names the record whose data is being made, and openLoadedResult() resets it when that record arrives. A message that follows this pointer needs no second flag that could disagree with it. I build the row once in the constructor, hidden, with a label and a QProgressBar whose range is 0 to 0. That range makes the bar a busy indicator, which is right because nothing here reports how far the worker has got.

The row goes last in the root layout, after m_scroll and m_expandedLayout. Inside the scroll area it would disappear along with that area whenever the graph is expanded, and it could also be scrolled out of sight. As a direct child of the view, it shows in both arrangements. Its vertical size policy is Fixed, so it keeps its own height and the content above gives way. The comment that promises m_expandedLayout the full height is no longer exact while the row is showing, so I correct it. A busy cursor would take less code, but it is easy to miss and says nothing about what is being waited for.

Showing the row immediately would make the content jump for a small result. I therefore start a single-shot QTimer of 300 ms when the preparation begins, and its handler shows the row only if m_preparingLoaded still equals the record that started it. Take a preparation that needs 50 ms. Under the present code the sheet simply opens after about that time. Under the new code the same happens, because openLoadedResult() has reset the pointer by then and the timer finds null instead of the record. With a preparation of 2 seconds, the present code shows nothing for those 2 seconds, while the new code shows the row from about 300 ms until the data arrives.

Replacement needs some care. Suppose record A takes 2 seconds and record B takes its place after 1 second. The row is already visible for A, and m_preparingLoaded now points to B. When A's data arrives, the pointer does not match A and stays set, so hiding the row without a check would be wrong: B is still being prepared. I hide it only when m_preparingLoaded is null after the reset. If B replaces A within the first 300 ms, A's timer does nothing and B's own timer decides.

The hiding has to come before the check that may return early in openLoadedResult(). That function discards prepared data if the model has dropped the record or a sheet is already open, and the row must not stay behind in those cases. If the model drops the record during the preparation, the row stays until the worker finishes, which is still accurate because the work is still going on. The timer uses the view as its context object, so its handler does not run once the view is destroyed. The handler holds the shared pointer, so comparing it with m_preparingLoaded cannot be fooled by a reused address.

The class declaration stays as it is, so I look the row up by object name among the view's direct children instead of keeping a member for it. The constructor always creates it, so the lookup finds it. The row covers only the preparation in this view: reading and decoding the file happen earlier, in the model's loadTestResult(), and remain without a message.

A test should pin down that the row named preparingResult is hidden in a new view, that it appears when a preparation outlasts the delay, and that it is hidden once the sheet is open. It should also check that a quick preparation never shows it, and that the arrival of a replaced record leaves it visible while the newer one is pending. Those last cases probably need a way to hold back the worker, which still has to be checked.

@@ -38,18 +38,49 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProgressBar>
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 // The platform's standard padding at the sides of the window's content.
 constexpr int sidePadding = 16;
+
+// A preparation that ends sooner than this shows no note, which would only flicker.
+constexpr int preparingNoteDelayMs = 300;
+
+// The row below the content that tells of a loaded result being prepared. It is made hidden and
+// takes up no room until it is shown.
+QWidget* makePreparingNote(QWidget* view) {
+    auto* note = new QWidget(view);
+    note->setObjectName(QStringLiteral("preparingResult"));
+    // The note keeps its own height; the content above gives way.
+    note->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* row = new QHBoxLayout(note);
+    row->setContentsMargins(sidePadding, 8, sidePadding, 8);
+    row->setSpacing(8);
+    row->addWidget(new QLabel(QStringLiteral("Preparing the opened result…"), note));
+    auto* bar = new QProgressBar(note);
+    // An empty range makes it a busy indicator, as the length of the work is not known.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    row->addWidget(bar, 1);
+    note->hide();
+    return note;
+}
+
+// The note made above for `view`; the constructor makes it, so it is always there.
+QWidget* preparingNote(const QWidget* view) {
+    return view->findChild<QWidget*>(QStringLiteral("preparingResult"), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -88,8 +119,10 @@
     root->addWidget(m_scroll);
     m_expandedLayout->setContentsMargins(sidePadding, 0, sidePadding, 0);
     // This layout stays empty until updateLayoutForExpansion() moves the graph into it; the scroll
-    // area is hidden then and leaves it the full height.
+    // area is hidden then and leaves it the full height, less the note's while that shows.
     root->addLayout(m_expandedLayout);
+    // Outside the scroll area, so that it also shows below the expanded graph.
+    root->addWidget(makePreparingNote(this));
 
     m_columnLayout->setContentsMargins(sidePadding, 8, sidePadding, 0);
     m_columnLayout->setSpacing(8);
@@ -352,6 +385,10 @@
     // on a worker, which holds the record should the model let it go; the sheet opens when
     // they are ready and the model still holds the same record.
     m_preparingLoaded = saved;
+    // By then the record may be done or replaced; a newer one has a timer of its own.
+    QTimer::singleShot(preparingNoteDelayMs, this, [this, saved] {
+        if (m_preparingLoaded == saved) preparingNote(this)->show();
+    });
     runOnElasticThread([saved, now = wallNow(), view = QPointer<TolmView>(this)] {
         // Held by a shared pointer, so that copying the closures on the way to the main thread
         // copies a pointer and not the points.
@@ -366,6 +403,8 @@
     // Reset only if it still names this record, because the preparation of a newer one may have
     // begun meanwhile.
     if (m_preparingLoaded == saved) m_preparingLoaded.reset();
+    // The note stays while a newer record is still being prepared.
+    if (!m_preparingLoaded) preparingNote(this)->hide();
     // While the worker ran, the model may have dropped or replaced the record, or a sheet may have
     // opened; the prepared data is then discarded.
     if (!m_model || m_model->files().loadedSavedResult() != saved || m_loadedSheet) return;
